The schema tool tests read fields out of the tool's JSON output in a way that hides mistakes. The check that an undeclared key gives a null "declared" also passes when "declared" is absent altogether. Several other lookups are undefined behaviour when a field is missing, and output that is not JSON ends a test with a parse exception that leaves out the tool's standard error. A field missing from the output should fail the test, naming the field and showing what the tool wrote. An explicit null must still count as a value, and a lint finding without a code must fail too.

The weakest check is the one for the key Nope. It calls Json() on the run, applies ["declared"] to the result and asserts is_null(). Json() returns a non-const temporary, and the non-const operator[] of nlohmann::json inserts a null member when the key is absent. The assertion therefore cannot tell "declared": null from no "declared" at all, although the comment above it says that the tool gives a null.

A concrete input shows this. Suppose the tool prints {"value":null} for Nope. Under the present line, ["declared"] adds a null to the temporary object, is_null() is true and the test passes. It should fail there, because a consumer of the JSON output that relies on the field being present would break.

The const documents have the opposite problem. linted, sarif, got and view are all const, so their lookups use the const operator[], whose precondition is that the key exists. If "findings", "runs" or the "Gain" of view were missing, the library would hit an assertion in a debug build, and without assertions the behaviour is undefined. A test binary that aborts says little about which field was missing, and it takes the remaining tests in that process with it.

A third weakness is output that is not JSON. Json() calls nlohmann::json::parse with its default arguments, which throw on bad input. GoogleTest turns the exception into a failure, but the test body ends at that point. In the loop over the error documents, the remaining cases never run, and the tool's standard error, which probably explains what happened, does not appear in the message.

All of these lookups need the same thing: a way to take one field from a run, where absence is an ordinary test failure. I add a small function template, Printed, which takes the ToolRun and a JSON pointer such as /declared/unit. It parses run.out with exceptions turned off, asks contains() whether the pointer resolves, and either returns the value or calls ADD_FAILURE with the pointer, the output and the standard error. Because it receives the whole ToolRun, it can print both streams without help from the caller.

I consider simply replacing each [] with at(). That removes the undefined behaviour and the false pass, but every missing field becomes an exception that ends the test, and the message lacks the tool's output. Changing ToolRun::Json() is not attractive either, since it is a shared helper in a header that other tests probably use, and it only parses; the trouble lies in the lookups made afterwards.

On failure, Printed has to return something. A null would be wrong, because is_null() would then accept it, although the test would already be marked as failed. I return a value of type discarded, the marker that the library itself uses for a failed parse. It is not null, so the Nope check fails as well. A missing field therefore usually gives two failures, one naming the pointer and one from the comparison, which I accept because the first explains the second.

Discarded values also cover the parse failure without a separate branch. With exceptions off, parse returns a discarded document, and contains() is false for it because it is neither an object nor an array. Empty output takes the same path. For example, if an error case leaves standard output empty, the present code throws inside Json() and the loop stops. With Printed, the case reports "no /error/path in what the tool printed:" followed by the standard error, and the loop goes on to the next case.

The lint findings need slightly more care because they are iterated. Iterating a discarded value would yield that value once as an element, so I assert is_array() before the loop and leave the test if that does not hold. Inside the loop, each finding's code is read with at(), which throws for a missing "code" instead of being undefined. An exception is good enough there: a finding without a code is badly malformed output, and GoogleTest still reports the test as failed.

The TgcCurve check compares dump() with a literal in the order type, minimum, maximum, so it has to keep using ordered_json. For that reason, Printed takes the JSON type as a template parameter that defaults to json, and only this lookup names nlohmann::ordered_json. The unit is a plain string whose comparison does not depend on key order, so the default type suffices. The expected values of all the existing checks stay as they are.

Since the point of Printed is to fail, its failing paths deserve a test that runs without the tool. I fill a ToolRun by hand and check that an explicit null comes back as null and that /list/0 reaches into an array. EXPECT_NONFATAL_FAILURE from gtest-spi.h then confirms that an absent key, an index past the end and text that is not JSON each produce one failure naming the pointer. That header belongs to GoogleTest, so no new dependency arises.

The one check that becomes stricter about the tool is the Nope case, which now requires "declared" to be present with the value null. The existing comment states exactly that behaviour, so it should hold, but it still has to be confirmed by running the test. The other lookups already need their fields to exist in order to match the expected values, so they accept the same correct output as before and differ only in how they fail.

@@ -1,6 +1,7 @@
 // The schema through the quendel tool: check of a tree, of files and of one selection in both
 // stores, each rule on a mistake planted in a copy of the example tree, lint with a schema,
 // what explain, get and dump show of it, and a schema inferred from a tree accepting it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,7 +72,36 @@
     TempDir m_dir;
 };
 
+// The value at a JSON pointer ("/declared/unit") in what the run printed. An absent field, or
+// output that is not JSON, fails the test with both streams shown; [] would read the field as null
+// on a mutable document and be undefined on a const one.
+template <typename Json = json>
+Json Printed(const ToolRun& run, const std::string& pointer) {
+    // Without exceptions a failed parse gives a discarded document, which contains nothing.
+    const Json document = Json::parse(run.out, nullptr, false);
+    const typename Json::json_pointer where(pointer);
+    if (!document.contains(where)) {
+        ADD_FAILURE() << "no " << pointer << " in what the tool printed:\n" << run.out << run.err;
+        // Not a null, which a caller may be expecting.
+        return Json(Json::value_t::discarded);
+    }
+    return document.at(where);
+}
+
 }  // namespace
+
+// The lookup the JSON checks below rest on: a null is a value, while an absent key, an index past
+// the end and text that is not JSON each fail once and name the pointer.
+TEST(SchemaTool, AbsentJsonFieldFailsTheLookup) {
+    ToolRun run;
+    run.out = R"({"declared":null,"list":[7]})";
+    EXPECT_TRUE(Printed(run, "/declared").is_null());
+    EXPECT_EQ(Printed(run, "/list/0").dump(), "7");
+    EXPECT_NONFATAL_FAILURE(Printed(run, "/unit"), "no /unit in");
+    EXPECT_NONFATAL_FAILURE(Printed(run, "/list/1"), "no /list/1 in");
+    run.out = "not JSON";
+    EXPECT_NONFATAL_FAILURE(Printed(run, "/declared"), "no /declared in");
+}
 
 // The example tree keeps its schema, checked whole (the schema beside it found by default),
 // file by file, and as selections of both stores.
@@ -146,16 +176,18 @@
     ASSERT_EQ(lint.status, 1) << lint.err;
     // A set keeps only whether each code occurs, so the counts below are 0 or 1.
     std::set<std::string> codes;
-    const json linted = lint.Json();
-    for (const json& finding : linted["findings"]) {
-        codes.insert(finding["code"].get<std::string>());
+    const json findings = Printed(lint, "/findings");
+    ASSERT_TRUE(findings.is_array()) << lint.out;
+    for (const json& finding : findings) {
+        // at() throws for a finding without a code, where [] on a const value is undefined.
+        codes.insert(finding.at("code").get<std::string>());
     }
     // unknown-override is a code of lint's own, shown beside the schema's code.
     EXPECT_EQ(codes.count("unknown-override"), 1u);
     EXPECT_EQ(codes.count("schema-unknown-key"), 1u);
-    const json sarif = RunTool("check " + Options() + " --format sarif").Json();
+    const ToolRun sarif = RunTool("check " + Options() + " --format sarif");
     // Seven results, one for each planted mistake in the full check above.
-    EXPECT_EQ(sarif["runs"][0]["results"].size(), 7u);
+    EXPECT_EQ(Printed(sarif, "/runs/0/results").size(), 7u);
     // One selection: the view it merges, where the layer of a value is its winning file's.
     const ToolRun selection =
         RunTool("check " + Options() + " -F Convex -P CX5 -A Abdomen --disable schema-layer");
@@ -180,22 +212,23 @@
     EXPECT_NE(explain.out.find("transducer    2 dB"), std::string::npos);
     // ordered_json keeps key order, so dump() can be compared with a literal in type, minimum,
     // maximum order.
-    const nlohmann::ordered_json got = nlohmann::ordered_json::parse(
-        RunTool("get " + selection + "Gain TgcCurve --json --schema " + kSchema).out);
-    EXPECT_EQ(got["declared"]["items"].dump(), R"({"type":"number","minimum":0,"maximum":10})");
-    EXPECT_EQ(got["declared"]["unit"], "dB");
-    // A key the schema does not declare gives a null "declared".
-    EXPECT_TRUE(RunTool("get " + selection + "Gain Nope --json --schema " + kSchema)
-                    .Json()["declared"]
-                    .is_null());
+    const ToolRun got =
+        RunTool("get " + selection + "Gain TgcCurve --json --schema " + kSchema);
+    EXPECT_EQ(Printed<nlohmann::ordered_json>(got, "/declared/items").dump(),
+              R"({"type":"number","minimum":0,"maximum":10})");
+    EXPECT_EQ(Printed(got, "/declared/unit"), "dB");
+    // A key the schema does not declare gives a null "declared"; leaving the field out fails.
+    const ToolRun undeclared =
+        RunTool("get " + selection + "Gain Nope --json --schema " + kSchema);
+    EXPECT_TRUE(Printed(undeclared, "/declared").is_null()) << undeclared.out;
     EXPECT_NE(RunTool("dump " + selection + "--section Gain --schema " + kSchema)
                   .out.find("  MasterGain<3>             # dB\n"),
               std::string::npos);
     // The typed view gives a list as a JSON array, Version as a string and Enable as a bool.
-    const json view = RunTool("dump " + selection + "--json --schema " + kSchema).Json()["view"];
-    EXPECT_EQ(view["Gain"]["LateralGainLimits"].dump(), "[-6,6]");
-    EXPECT_EQ(view["GlobalParameters"]["Version"], "3.2.0");
-    EXPECT_EQ(view["AutoContrastControl"]["Enable"], true);
+    const ToolRun typed = RunTool("dump " + selection + "--json --schema " + kSchema);
+    EXPECT_EQ(Printed(typed, "/view/Gain/LateralGainLimits").dump(), "[-6,6]");
+    EXPECT_EQ(Printed(typed, "/view/GlobalParameters/Version"), "3.2.0");
+    EXPECT_EQ(Printed(typed, "/view/AutoContrastControl/Enable"), true);
 
     TempDir out;
     const std::string inferred = out.Path() + "/inferred.json";
@@ -244,6 +277,6 @@
     for (const auto& [args, path] : documents) {
         const ToolRun run = RunTool(args);
         EXPECT_EQ(run.status, 2) << args;
-        EXPECT_EQ(run.Json()["error"]["path"], path) << args << "\n" << run.out;
-    }
-}
+        EXPECT_EQ(Printed(run, "/error/path"), path) << args << "\n" << run.out;
+    }
+}
